When the configuration tree fuzz target finds a mismatch, its report gives only the failed condition with its file and line. That does not say which of the trees was being walked, which entry differed, or what the two sides held, so every finding has to be replayed under a debugger first. For a mismatch in a tree's items, its listing or a look-up, the report should name the reading and show both sides legibly, even when they hold unprintable bytes. When the block-aware parser wrongly gives or withholds a tree, the report should name the reading too. What is checked must stay as strict as it is.

The core of this target is check_level, which walks a parsed tree beside the entries that a second reading of the same text has produced. Each comparison in it is a PROPERTY, and that macro passes the stringified condition, the file and the line to kelm_fuzz::broken. So a mismatch in a value is reported as item->value == wanted.text and nothing more. That text is the same for any input, any item and any tree.

The missing context matters because check_level serves four different trees. check_reading uses it for the input and again for the file that is written out from the entries. check_plain_reading uses it for the hostapd parse and for its quiet variant. A failure inside the walk has the same condition and the same line in all four cases, so the report cannot even say which parser is at fault.

Take an input with the single line ssid="home", and suppose that the block-aware parser one day forgets to drop the quotes. The entries hold home with length 4, while the tree holds six bytes. Under the present lines the report is item->value == wanted.text. With the new lines it is the same condition, followed by: input, entry 1 of 1: the tree has "ssid"="\x22home\x22" (length 6), the lines say "ssid"="home" (length 4). That is enough to see the fault without a debugger.

A second case is a tree that ends too early. With the lines a=1 and b=2 and a parser that loses the second item, the walk returns 1, and the present report is check_level(tree.get(), all, 0) == all.size(). The new report says for entry 2 of 2 that the tree has no further item, while the lines say "b"="2" (length 1). The opposite case, an item too many after those two lines, reads as entry 3 of 2 and ends with "no further entry", which is slightly odd but unambiguous.

I want to keep the condition at the front of the report, because it still tells which comparison failed. PROPERTY itself belongs to a header that other targets probably share, so I leave it alone. A local macro, PROPERTY_SHOWING, joins the stringified condition and a text, and hands the result to the same broken function. It has to be a macro for the same reason as PROPERTY: it needs the condition's spelling and the line where it stands.

The text must cost nothing on the good path, since a fuzz target runs its checks a great many times. The macro evaluates its second argument only after the condition has failed, so no report string is built for a property that holds. In check_level a small lambda named both captures the current item and position by reference and calls compared only when asked. This also saves repeating four arguments in every check.

Building the report must not introduce a fault of its own. Two of the checks ask whether item->key and item->value contain a terminator at all, and the check for an item too many runs even before them. If the report treated these arrays as C strings, it could read past their end in exactly the situation it is meant to describe. The field helper therefore stops at the terminator or at the array's size, whichever comes first.

The bytes come from a fuzzer, so keys and values may contain control characters or anything else above the printable range. Printed raw, they could garble a terminal or hide the difference. shown puts the text in double quotes and writes each byte outside the range from space to tilde as \x and two hex digits. A quote and a backslash are written the same way, so the output has only one possible meaning. A tab, for instance, appears as \x09.

The length goes next to the value on both sides because value_len is a separate check. If the text is right and only value_len is wrong, two identical strings would otherwise stand side by side and explain nothing. For the same reason the tree side says when an item has items inside, and the other side says when the line opens a block. An empty block has no child in the tree, which is allowed, so the two phrases are deliberately not the same.

To report positions correctly, the walk should keep at on the entry being compared. Today at++ moves past the entry as soon as it is fetched. I let the loop header advance it instead, and start the inner level at at + 1. When that level returns, at stands on the expected closing entry, and the loop header then steps over it. For a plain value the step is one, as before, so the returned count stays the same.

The comparison of that count with all.size() is written out three times now. I put it into check_tree, which calls check_level and then reports the first entry that was not reached. Its condition reads end == all.size() in the report, and its line is the same for all trees, which is harmless because the reading's name stands right behind it. An empty entry list with a null tree still passes, since the walk returns 0.

The listing needs a different treatment, because it is one long text that is compared as long as the log is under 60 * 1024 bytes. Printing both texts whole would bury the difference. differing_line finds the common beginning of the two, goes back to the start of that line and returns the line from one side. Calling it both ways round gives the pair. If one text simply ends, its half is an empty pair of quotes, which is clear because a listed item always has at least its equals sign.

For a look-up I show the key that was asked for, the key of the item that came back or the word nothing, and the key of the first match. Two items may share a key, and then the two keys look alike, but the words "not the first" still say what went wrong. The check on whether check_reading gets a tree at all also names its reading, the number of entries and unmatched blocks, because it runs for two files. The corresponding hostapd check stays a plain PROPERTY, since its condition appears only there.

No comparison is dropped or relaxed: the conditions are the same, in the same order, and only the text after a failure grows. Inputs that pass today therefore still pass. I add no separate test for the wording, because a broken property ends the process. What is worth trying by hand is a deliberately wrong expectation in each of the changed checks, in particular one with an unprintable byte and one with a tree that ends early. It also remains to be confirmed that broken prints a long text whole, which its signature suggests.

@@ -87,27 +87,87 @@
     return depth == 0;
 }
 
+// A property whose report shows more than the condition. The text is built only when it is broken.
+#define PROPERTY_SHOWING(condition, text)                                              \
+    do {                                                                               \
+        if (!(condition))                                                              \
+            kelm_fuzz::broken((#condition ": " + (text)).c_str(), __FILE__, __LINE__); \
+    } while (0)
+
+// A text for a report, in quotes. A byte that does not print, a quote and a backslash are in hex.
+std::string shown(const std::string &text)
+{
+    constexpr const char *DIGITS = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= ' ' && byte <= '~' && c != '"' && c != '\\')
+            quoted += c;
+        else
+            quoted += {'\\', 'x', DIGITS[byte >> 4], DIGITS[byte & 15]};
+    }
+    return quoted + '"';
+}
+
+// A text field of an item; one without a terminator gives all its bytes.
+template <size_t SIZE>
+std::string field(const char (&text)[SIZE])
+{
+    return std::string(text, std::find(text, text + SIZE, '\0'));
+}
+
+// Both sides at one entry. item: what the tree has there, null when its level has ended.
+std::string compared(const char *reading, const hapd_wpasupp_cfgitem *item, const entries &expected,
+                     size_t at)
+{
+    std::string text = std::string(reading) + ", entry " + std::to_string(at + 1) + " of " +
+                       std::to_string(expected.size()) + ": the tree has ";
+    if (item == nullptr)
+        text += "no further item";
+    else
+        text += shown(field(item->key)) + "=" + shown(field(item->value)) + " (length " +
+                std::to_string(item->value_len) + ")" + (item->child ? " with items inside" : "");
+    text += ", the lines say ";
+    if (at >= expected.size())
+        return text + "no further entry";
+    const entry &wanted = expected[at];
+    if (wanted.kind == entry::close)
+        return text + "the end of a block";
+    return text + shown(wanted.key) + "=" + shown(wanted.text) + " (length " +
+           std::to_string(wanted.text.size()) + ")" +
+           (wanted.kind == entry::open ? " opening a block" : "");
+}
+
 // Walks a tree beside the entries: an item with children is a block, one without may be either.
-size_t check_level(const hapd_wpasupp_cfgitem *item, const entries &expected, size_t at)
-{
-    for (; item != nullptr; item = item->next) {
-        PROPERTY(at < expected.size());
-        const entry &wanted = expected[at++];
-        PROPERTY(wanted.kind != entry::close);
-        PROPERTY(memchr(item->key, '\0', sizeof item->key) != nullptr);
-        PROPERTY(memchr(item->value, '\0', sizeof item->value) != nullptr);
-        PROPERTY(item->key == wanted.key);
-        PROPERTY(item->value == wanted.text);
-        PROPERTY(item->value_len == wanted.text.size());
+// reading: the tree's name in a report.
+size_t check_level(const char *reading, const hapd_wpasupp_cfgitem *item, const entries &expected,
+                   size_t at)
+{
+    const auto both = [&] { return compared(reading, item, expected, at); };
+    for (; item != nullptr; item = item->next, ++at) {
+        PROPERTY_SHOWING(at < expected.size(), both());
+        const entry &wanted = expected[at];
+        PROPERTY_SHOWING(wanted.kind != entry::close, both());
+        PROPERTY_SHOWING(memchr(item->key, '\0', sizeof item->key) != nullptr, both());
+        PROPERTY_SHOWING(memchr(item->value, '\0', sizeof item->value) != nullptr, both());
+        PROPERTY_SHOWING(item->key == wanted.key, both());
+        PROPERTY_SHOWING(item->value == wanted.text, both());
+        PROPERTY_SHOWING(item->value_len == wanted.text.size(), both());
         if (wanted.kind == entry::value) {
-            PROPERTY(item->child == nullptr);
+            PROPERTY_SHOWING(item->child == nullptr, both());
             continue;
         }
-        at = check_level(item->child, expected, at);
-        PROPERTY(at < expected.size() && expected[at].kind == entry::close);
-        ++at;
+        at = check_level(reading, item->child, expected, at + 1);
+        PROPERTY_SHOWING(at < expected.size() && expected[at].kind == entry::close,
+                         compared(reading, nullptr, expected, at));
     }
     return at;
+}
+
+void check_tree(const char *reading, const hapd_wpasupp_cfgitem *tree, const entries &all)
+{
+    const size_t end = check_level(reading, tree, all, 0);
+    PROPERTY_SHOWING(end == all.size(), compared(reading, nullptr, all, end));
 }
 
 std::string written_out(const entries &all)
@@ -136,7 +196,16 @@
     return text;
 }
 
-void check_listing(const hapd_wpasupp_cfgitem *tree, const entries &all)
+// The line of a text in which it first differs from the other; empty when the text ends there.
+std::string differing_line(const std::string &text, const std::string &other)
+{
+    const std::string same(
+        text.begin(), std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first);
+    const size_t start = same.rfind('\n') + 1;
+    return shown(text.substr(start, text.find('\n', start) - start));
+}
+
+void check_listing(const char *reading, const hapd_wpasupp_cfgitem *tree, const entries &all)
 {
     (void)kelm_fuzz::take_log();
     wps_hapd_wpasupp_config_dump(tree);
@@ -151,17 +220,25 @@
         depth += one.kind == entry::open ? 1 : 0;
     }
     const std::string log = kelm_fuzz::take_log();
-    if (log.size() < 60 * 1024)
-        PROPERTY(listed(log) == expected);
-}
-
-void check_look_up(hapd_wpasupp_cfgitem *tree)
+    if (log.size() < 60 * 1024) {
+        const std::string listing = listed(log);
+        PROPERTY_SHOWING(listing == expected,
+                         std::string(reading) + ": listed " + differing_line(listing, expected) +
+                             ", expected " + differing_line(expected, listing));
+    }
+}
+
+void check_look_up(const char *reading, hapd_wpasupp_cfgitem *tree)
 {
     for (const hapd_wpasupp_cfgitem *item = tree; item != nullptr; item = item->next) {
         const hapd_wpasupp_cfgitem *first = tree;
         while (strncmp(first->key, item->key, strlen(item->key)) != 0)
             first = first->next;
-        PROPERTY(wps_hapd_wpasupp_config_get(tree, item->key) == first);
+        const hapd_wpasupp_cfgitem *found = wps_hapd_wpasupp_config_get(tree, item->key);
+        PROPERTY_SHOWING(found == first,
+                         std::string(reading) + ": the look-up of " + shown(item->key) + " gives " +
+                             (found != nullptr ? shown(found->key) : "nothing") +
+                             ", not the first " + shown(first->key));
     }
 }
 
@@ -196,20 +273,23 @@
 {
     const kelm::unique_cfg_tree tree(kelm::kelm_parse_hostapd_config(path));
     PROPERTY((tree != nullptr) == !all.empty());
-    PROPERTY(check_level(tree.get(), all, 0) == all.size());
+    check_tree("hostapd", tree.get(), all);
     const kelm::unique_cfg_tree quiet(kelm::kelm_parse_hostapd_config(path, true));
-    PROPERTY(check_level(quiet.get(), all, 0) == all.size());
-}
-
-void check_reading(const char *path, const entries &all, bool balanced)
+    check_tree("hostapd quiet", quiet.get(), all);
+}
+
+void check_reading(const char *reading, const char *path, const entries &all, bool balanced)
 {
     const kelm::unique_cfg_tree tree(kelm::wps_hapd_wpasupp_config_parse(path));
-    PROPERTY((tree != nullptr) == (balanced && !all.empty()));
+    PROPERTY_SHOWING((tree != nullptr) == (balanced && !all.empty()),
+                     std::string(reading) + ": " + (tree ? "a tree" : "no tree") + " for " +
+                         std::to_string(all.size()) + " entries" +
+                         (balanced ? "" : " with unmatched blocks"));
     if (!tree)
         return;
-    PROPERTY(check_level(tree.get(), all, 0) == all.size());
-    check_listing(tree.get(), all);
-    check_look_up(tree.get());
+    check_tree(reading, tree.get(), all);
+    check_listing(reading, tree.get(), all);
+    check_look_up(reading, tree.get());
     (void)kelm::kelm_find_learnt_network(tree.get());
 }
 
@@ -230,11 +310,11 @@
     }
     entries all;
     const bool balanced = read_lines(text, &all);
-    check_reading(PATH, all, balanced);
+    check_reading("input", PATH, all, balanced);
     check_plain_reading(PATH, read_plain_lines(text));
     if (balanced && is_writable(all)) {
         kelm_fuzz::put_file(AGAIN, written_out(all));
-        check_reading(AGAIN, all, true);
+        check_reading("written out", AGAIN, all, true);
     }
     (void)kelm_fuzz::take_log();
     return 0;
